The colour checks in TheTextAboveTheCopyPlaceByPlace go through two local lambdas, one of which repackages a cell's colours only so that the other can compare them. When a check fails, it reports just false where true was expected, not the colours involved. Make the comparison simpler, and have a failure state the cell's colours and the role's. The same cells and roles must stay checked.

The test checks six cells, and each check takes two steps. The lambda `colour_of` copies a `Cell`'s foreground and background into a `PcColours`, and `is` then compares that pair with `ColoursOf(role)`, which it calls once for each field. The intermediate `PcColours` serves no other purpose, and each assertion has to nest one call inside the other. The plain `bool` that comes out is also a poor result for `EXPECT_TRUE`, because by then the values that were compared are gone.

Take the check of row 6, column 19, where G was copied for B. Suppose the cell wrongly had foreground 7 on background 0 while `kCopyConfused` stood for 12 on 0; the 12 is only an assumed value. Today the failure repeats the expression `is(colour_of(6, 19), ColourRole::kCopyConfused)` and says that it is false. I would then need a debugger or a temporary print to learn whether the cell is plain or has the colour of another kind of error. With the new check, the same failure also says "row 6, column 19 has colours 7 on 0, not 12 on 0". When the colours match, the check passes silently, as it does now.

I want one function, `HasColours`, that takes the screen, the row, the column and the role, and returns a `::testing::AssertionResult`. It reads the cell, fetches the role's colours once and compares both fields in a single condition. Splitting each check into two `EXPECT_EQ` calls would also print the values, but it would double the six assertions and call `ColoursOf` twice for every cell. Giving `PcColours` an equality operator would mean changing a header for the sake of one test, and a failure would still need a way to print the pair. I put the function beside the file's other helpers, because its body is too long to sit comfortably in the middle of a test.

Two details need care. `Cell` stores its colours as `std::uint8_t`, which a stream writes as a character, so a foreground of 7 would come out as the bell control character. The function therefore converts both fields to `int` for the message. The comparison itself needs no conversion, since the fields promote to `int` and `PcColours` already holds `int`. The other detail is the namespace: inside `morsemid`, `testing` means the project's own `morsemid::testing`, so the GoogleTest names need the leading `::`.

The set of checks must stay exactly as it is: the same six positions, the same roles and both fields compared, so that the test accepts and rejects the same screens as before. It is tempting to add the upper cell of the confused pair or of the extra sign while I am here. That would settle how `DrawCopyReport` colours those cells, which is a separate question, and I leave it out. The function needs no test of its own, because the six assertions already exercise its success path.

@@ -30,6 +30,20 @@
   return word;
 }
 
+// Whether the cell at row, column has the colours of `role`; a failure tells both pairs.
+::testing::AssertionResult HasColours(const Screen& screen, int row, int column, ColourRole role) {
+  const Cell& cell = screen.At(row, column);
+  const PcColours wanted = ColoursOf(role);
+  if (cell.foreground == wanted.foreground && cell.background == wanted.background) {
+    return ::testing::AssertionSuccess();
+  }
+  // As int, because a stream writes the cell's bytes as characters.
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " has colours " << int{cell.foreground}
+         << " on " << int{cell.background} << ", not " << wanted.foreground << " on "
+         << wanted.background;
+}
+
 // THE QUICK BROWN FOX copied as THE QUCK GREEN FOX.
 CopyReport FoxReport() {
   CopyReport report;
@@ -58,19 +72,12 @@
   DrawCopyReport(screen, FoxReport());
   EXPECT_EQ(Columns(screen, 5, 9, 31), "THE QUICK BROWN FOX _  ");
   EXPECT_EQ(Columns(screen, 6, 9, 31), "THE QU_CK GREEN FOX S  ");
-  const auto colour_of = [&screen](int row, int column) {
-    const Cell& cell = screen.At(row, column);
-    return PcColours{cell.foreground, cell.background};
-  };
-  const auto is = [](PcColours a, ColourRole role) {
-    return a.foreground == ColoursOf(role).foreground && a.background == ColoursOf(role).background;
-  };
-  EXPECT_TRUE(is(colour_of(5, 9), ColourRole::kPlain));
-  EXPECT_TRUE(is(colour_of(6, 15), ColourRole::kCopyMissed));    // the I not copied
-  EXPECT_TRUE(is(colour_of(5, 15), ColourRole::kCopyMissed));
-  EXPECT_TRUE(is(colour_of(6, 19), ColourRole::kCopyConfused));  // G for B
-  EXPECT_TRUE(is(colour_of(6, 20), ColourRole::kPlain));
-  EXPECT_TRUE(is(colour_of(6, 29), ColourRole::kCopyExtra));     // S not sent
+  EXPECT_TRUE(HasColours(screen, 5, 9, ColourRole::kPlain));
+  EXPECT_TRUE(HasColours(screen, 6, 15, ColourRole::kCopyMissed));    // the I not copied
+  EXPECT_TRUE(HasColours(screen, 5, 15, ColourRole::kCopyMissed));
+  EXPECT_TRUE(HasColours(screen, 6, 19, ColourRole::kCopyConfused));  // G for B
+  EXPECT_TRUE(HasColours(screen, 6, 20, ColourRole::kPlain));
+  EXPECT_TRUE(HasColours(screen, 6, 29, ColourRole::kCopyExtra));     // S not sent
   EXPECT_EQ(Trimmed(Columns(screen, 19, 30, 79)), "B 1  I 1  O 1  W 1");
   // Row 17 tells how many words were left out, and here they all fit.
   EXPECT_EQ(Trimmed(screen.RowUtf8(17)), "");
